Matchmaking in the online menu does not recover when the opponent, the room or the connection goes away.

- After a match is announced, the match scene loads even if the room is gone or the opponent has left. It should load only with both players still there; a player left alone should leave the room and be told that the opponent left.
- A player who inherits an open room from a departed master never starts a match there, and should wait for the next opponent as its creator would.
- A search should notice a lost connection while waiting for the lobby, and wait for the new lobby after a reconnect.

The lobby is a chain of callbacks and coroutines held together by three public fields: `onlineNum`, `waitUntilRoomFilled` and `isConnected`. The chain works while everybody stays. Its weak point is that several steps wait for frames or seconds and then continue without asking whether the situation they started from still exists.

The clearest case is `OnlineLoadLevel`. It waits one second, writes "Match Found", waits two more seconds, saves the car and calls `LoadLevel(kMatchScene)`. Nothing between the start message and the load looks at the room. If the connection drops or the player starts the offline level in those three seconds, the match scene is still requested, and it may then compete with the offline scene.

Take an opponent who leaves half a second after the start message. Under the present lines this device writes "Match Found" at one second and requests the match scene at three seconds, although `RoomPlayerCount()` is 1. Under the new lines the check after the first second finds one player, the device leaves the room, and the status line ends at "Opponent Left" with no scene load. If the opponent leaves at two seconds instead, "Match Found" does appear, and the check after the second wait catches it.

For the room check I compare the room name as well as `InRoom()`. A device can leave one room and enter another while the old sequence is asleep, and the old sequence must not load on behalf of the new room. The name is copied into the coroutine frame at the start, because the client's own value changes as soon as it moves on. This assumes that the server gives rooms distinct names, which is probably so but worth confirming.

The second gap is the inherited room. In `OnJoinedRoom` a player who is not the master sends its name and returns, so `waitUntilRoomFilled` stays false. If the master leaves before starting, the remaining player becomes master with a count of 1. When a third player joins, the count is 2 and `IsMasterClient()` is true, but `Update` also requires `waitUntilRoomFilled`, so neither player ever gets a start message.

I close this gap in `Update`: a master who is alone in an open room and not yet marked as waiting starts to wait, with the "Waiting for Players" status and the cancel button. In the example above the flag becomes true while the count is 1, and the existing start condition fires when the count reaches 2. A callback for the change of master would also be a natural place, but the class does not declare an override for it, and polling fits how `Update` already watches the player count.

The open-room condition matters. `StartMatch` closes the room once its messages are raised, so a master whose opponent disappears after that is not waiting for anyone new, and the load sequence handles that case. The creator of a room is not affected, because `OnJoinedRoom` sets the flag when the creator enters alone, so the takeover branch finds it already true.

The third gap concerns `isConnected`. `OnJoinedLobby` sets it, but `OnDisconnected` leaves it true, so after a reconnect a search believes that the lobby is already joined. Resetting it there makes the wait in `StartOnlineGame` meaningful again. That wait then also needs a way out: as it stands it spins on `NextFrame` and writes "Searching..." for as long as no lobby arrives, even when the connection has died. I let it call `CheckInternetConnection` and stop, which is what the same coroutine does when `JoinRandomRoom` is refused.

A connection can also be lost and replaced during the two-second pause. The join request is then probably refused because the new lobby is not joined yet, and the coroutine would reconnect over a connection that is fine. I therefore repeat the lobby wait and the pause when the client is connected but `isConnected` is false. If the connection is simply gone after the pause, the loop ends and the later code handles it as it does today.

The cancel-button coroutine has the same kind of endless wait. When a search fails before any room exists, it keeps polling `InRoom()`, and every further search adds another poller. Tying it to `onlineNum` ends it together with the search. This requires `onlineNum` to be 1 before the coroutine starts, because the first step may run at once. There is no suspension between the accepted join request and either statement, so the protection against a double press still holds.

Several handlers reset the search state by hand and not in the same way: `OnDisconnected` clears both fields, while `OnLeftRoom` and `OnCreateRoomFailed` clear only `onlineNum`. A creator who cancels therefore keeps `waitUntilRoomFilled` set, and if it later enters a full room as master, `OnJoinedRoom` and then `Update` could both call `StartMatch`. One small function that resets both fields removes that difference. It can be a free function, because both fields are public and the class declaration can stay as it is.

When the opponent is gone, the order of status texts needs care. `OnLeftRoom` writes "left room.." when the departure is confirmed, so a message written right after `LeaveCurrentRoom` would be overwritten. The coroutine waits until `onlineNum` is back at 0, which both `OnLeftRoom` and `OnDisconnected` bring about, and only then writes "Opponent Left". By that time another quick match can begin. I do not start a new search automatically, since that decision belongs to the player.

The number 2 appears separately in room creation, in `Update` and in `OnJoinedRoom`, with a comment asking for the places to agree. The new room check needs the same number, so I give it one name instead of adding another copy. Rooms are still created for two players, and the announcement messages and their payloads keep their form. Other code may read `isConnected`, so I still have to check that nothing relies on it staying true after a disconnect.

Tests should pin down four things with two or three clients. An opponent leaving during either wait must give no scene load, `onlineNum` 0 and "Opponent Left". A connection lost during those waits must give no match scene. A joiner whose master leaves before the start must begin a match with a third player. A reconnect must leave `isConnected` false until the lobby is joined again. The ordinary two-player match should keep its texts and its three seconds before the load.

@@ -5,6 +5,10 @@
  * StartGameData to all, and each device then loads the match scene from its own OnEvent. onlineNum
  * is 1 while a search or room is active and must return to 0 before another search can begin;
  * waitUntilRoomFilled tells Update that the master is still waiting.
+ *
+ * The opponent, the room or the connection can go at any moment, so a coroutine checks after each
+ * wait that what it waited for still exists. A joiner left alone in an open room becomes its
+ * waiting master, and an announced match is loaded only while both players are in its room.
  */
 #include "online/OnlineMenuManager.h"
 
@@ -24,6 +28,41 @@
 
 namespace rh {
 
+namespace {
+
+// A match has two players: rooms are created for this many and start at this count.
+constexpr int kRoomPlayers = 2;
+
+// What has become of the room in which a match was announced.
+enum class MatchRoomState {
+    Ready,         // still in it, with both players
+    OpponentGone,  // still in it, but alone
+    Left           // this device left it or lost the connection
+};
+
+// Being in some room is not enough: during a wait the device may have moved to another room, whose
+// match is announced separately. Hence the comparison of names.
+MatchRoomState CheckMatchRoom(const NetClient& client, const std::string& room) {
+    if (!client.InRoom() || client.RoomName() != room) return MatchRoomState::Left;
+    if (client.RoomPlayerCount() < kRoomPlayers) return MatchRoomState::OpponentGone;
+    return MatchRoomState::Ready;
+}
+
+// A master without an opponent in a room that others can still join. A room closed by StartMatch
+// does not count: nobody new can come there.
+bool AloneInOpenRoom(const NetClient& client) {
+    return client.IsMasterClient() && client.RoomIsOpen() && client.RoomPlayerCount() == 1;
+}
+
+// The search or room is over: the next quick match passes the "already running" check in
+// StartOnlineGame, and Update no longer waits for a second player.
+void EndSearch(OnlineMenuManager& menu) {
+    menu.onlineNum = 0;
+    menu.waitUntilRoomFilled = false;
+}
+
+}  // namespace
+
 void OnlineMenuManager::Fields(FieldBinder<OnlineMenuManager>& f) {
     f("onlineTxt", &OnlineMenuManager::onlineTxt);
     f("nameErrorTxt", &OnlineMenuManager::nameErrorTxt);
@@ -90,10 +129,17 @@
 void OnlineMenuManager::Update() {
     adsTimer += time().realDeltaTime;
     NetClient* client = net();
+    // The creator of a room is marked as waiting by OnJoinedRoom. A joiner gets here when the
+    // master left before starting: the room is now its own, and it waits like a creator.
+    if (client && !waitUntilRoomFilled && AloneInOpenRoom(*client)) {
+        waitUntilRoomFilled = true;
+        SetStatus("Waiting for Players");
+        ShowCancel(true);
+    }
     // Only the master starts the match, and clearing the flag afterwards makes it start once
     // rather than on every frame with two players present.
     if (client && client->IsMasterClient() && waitUntilRoomFilled &&
-        client->RoomPlayerCount() == 2) {
+        client->RoomPlayerCount() == kRoomPlayers) {
         StartMatch();
         waitUntilRoomFilled = false;
     }
@@ -130,14 +176,16 @@
     if (client->InRoom()) client->LeaveRoom();
     if (client->InLobby()) client->LeaveLobby();
     SetStatus("No Connection..");
-    // The room went with the connection: a later quick match must be able to search again.
-    onlineNum = 0;
-    waitUntilRoomFilled = false;
+    // The lobby and the room went with the connection: a later quick match must be able to search
+    // again, but only once OnJoinedLobby has reported the next lobby.
+    isConnected = false;
+    EndSearch(*this);
 }
 
 void OnlineMenuManager::OnJoinedRoom() {
     NetClient* client = net();
-    // A joining player only introduces itself; the start message has to come from the master.
+    // A joining player only introduces itself; the start message has to come from the master. If
+    // the master leaves before sending it, Update takes the room over.
     if (!client->IsMasterClient()) {
         SendUserName();
         return;
@@ -145,7 +193,7 @@
     SetStatus("Joined Room");
     // If the room is already full there is nothing to wait for. Otherwise Update takes over and
     // calls StartMatch when the count reaches 2.
-    if (client->RoomPlayerCount() == 2) {
+    if (client->RoomPlayerCount() == kRoomPlayers) {
         StartMatch();
         return;
     }
@@ -162,20 +210,18 @@
     log().Info("lobby: room creation failed: " + reason);
     SetStatus("Please Try Again in 1 min");
     ShowCancel(false);
-    // Lets the next quick match pass the "already running" check in StartOnlineGame.
-    onlineNum = 0;
+    EndSearch(*this);
 }
 
 void OnlineMenuManager::OnLeftRoom() {
     SetStatus("left room..");
     ShowCancel(false);
-    onlineNum = 0;
+    EndSearch(*this);
 }
 
 void OnlineMenuManager::CreateRoom() {
     RoomOptions options;
-    // Must agree with the count of 2 that Update and OnJoinedRoom test for.
-    options.maxPlayers = 2;
+    options.maxPlayers = kRoomPlayers;
     options.isVisible = true;
     options.isOpen = true;
     net()->CreateRoom(options);
@@ -227,14 +273,23 @@
         co_return;
     }
     if (onlineNum == 0) SetStatus("Searching...");
-    // Being connected is not enough: isConnected is set by OnJoinedLobby, so this waits a frame at
-    // a time until the lobby has been joined.
-    while (!isConnected) {
-        SetStatus("Searching...");
-        co_await NextFrame();
-    }
-    if (onlineNum == 0) SetStatus("Searching...");
-    co_await Wait(2.0f);
+    do {
+        // Being connected is not enough: isConnected is set by OnJoinedLobby, so this waits a frame
+        // at a time until the lobby has been joined. Without a connection no lobby will come, and
+        // this becomes a reconnection.
+        while (!isConnected) {
+            if (!client->IsConnected()) {
+                CheckInternetConnection();
+                co_return;
+            }
+            SetStatus("Searching...");
+            co_await NextFrame();
+        }
+        if (onlineNum == 0) SetStatus("Searching...");
+        co_await Wait(2.0f);
+        // A connection lost and replaced during the pause has its lobby still to join, so the wait
+        // starts over. One that is simply gone is dealt with below.
+    } while (!isConnected && client->IsConnected());
 
     log().Debug("We Are Here");
     if (onlineNum != 0) co_return;  // a search is already running
@@ -250,16 +305,17 @@
         co_return;
     }
     SetStatus("Searching...");
-    StartCoroutine(ShowCancelRoomButton());
     // Set only after the join request was accepted. If the button is pressed twice within the
     // two-second wait, both coroutines get this far in turn, and the second finds 1 and stops.
     onlineNum = 1;
+    // Started after onlineNum is set, because it runs only while a search is active.
+    StartCoroutine(ShowCancelRoomButton());
 }
 
 // Joining or creating a room finishes later through callbacks, so this checks each frame and shows
-// the button once there is a room to leave.
+// the button once there is a room to leave. A search that ends without a room ends this too.
 Task OnlineMenuManager::ShowCancelRoomButton() {
-    for (;;) {
+    while (onlineNum != 0) {
         if (net()->InRoom()) {
             ShowCancel(true);
             co_return;
@@ -314,14 +370,37 @@
     prefs().SetInt("Material", ChooseCar::materialNum);
 }
 
+// Loads the match announced by StartGameData, provided that both players stay in its room through
+// the three seconds of waiting.
 Task OnlineMenuManager::OnlineLoadLevel() {
+    NetClient* client = net();
+    // A copy: the client's own name changes when it leaves this room.
+    const std::string room = client->RoomName();
     co_await Wait(1.0f);
-    SetStatus("Match Found");
-    co_await Wait(2.0f);
+    MatchRoomState state = CheckMatchRoom(*client, room);
+    if (state == MatchRoomState::Ready) {
+        SetStatus("Match Found");
+        co_await Wait(2.0f);
+        state = CheckMatchRoom(*client, room);
+    }
+    // OnLeftRoom or OnDisconnected has already reset the search and written the status.
+    if (state == MatchRoomState::Left) {
+        log().Info("lobby: match start dropped, its room is gone");
+        co_return;
+    }
+    if (state == MatchRoomState::OpponentGone) {
+        log().Info("lobby: match start dropped, the opponent left");
+        LeaveCurrentRoom();
+        // OnLeftRoom writes a status of its own, so the reason is shown only after the room has
+        // been left, when onlineNum is 0 and the player can search again.
+        while (onlineNum != 0) co_await NextFrame();
+        SetStatus("Opponent Left");
+        co_return;
+    }
     // Saved after the three seconds of waiting, so a car picked meanwhile still counts, and before
     // the load, so the preferences are set when the scene changes.
     SaveCarChoice();
-    net()->LoadLevel(kMatchScene);
+    client->LoadLevel(kMatchScene);
 }
 
 // The offline start. When an advert is due it leaves the room and loads no level, so the player
@@ -373,7 +452,7 @@
     }
     SetStatus("No Connection");
     LeaveLobby();
-    onlineNum = 0;
+    EndSearch(*this);
 }
 
 // Clears every preference, not only the nickname: the saved car, material, car ownership keys and
